The many-threads soak test only ever makes calls that are expected to succeed. Refused arguments, null error pointers, file errors, unusable or mismatched RSA keys, an overlong message and an out-of-range key size never run beside other threads, so a failure path that disturbs a neighbour or leaves the entropy collector running would pass. Mix such failing calls into the soak, check the code each one gives and that refused calls leave buffers alone, and check that collector starts and stops match afterwards. Also show, on one thread, which kind of failure upsets that balance.

The soak's strength is concurrency, but the operations it interleaves are calls that are supposed to work. The four RSA helpers show the pattern: `seal`, `open_sealed`, `sign` and `recover` each set `error` to -1, make the call, and then expect `ZARVO_OK`. On anything else they report a test failure and return an empty string. A caller of those helpers therefore has no way to say that an error is the right answer.

That leaves out a part of the library where shared state is easy to mishandle. A call that returns early, or leaves through an internal exception, still has to release whatever it took. The collector behind `TYarrow` is reference-counted across the process, so an early exit that skips its stop would leave the collector in use for every thread. Whether each failing export touches the collector at all is something I can only assume, but the test does not need to know: the counts must match either way.

The final collector check also has a blind spot of its own. It asks only that `UsuariosRecolector()` is zero. The comment on the class says that a stop with no start left to match is still counted, which implies that the user count stays at zero instead of going negative. If one call starts once and stops twice, the user count reads 0 and the present check passes. Comparing the growth of `LanzamientosRecolector()` with that of `DetencionesRecolector()` gives 1 against 2, and that fails.

Those two totals belong to the process, and other tests in the same binary may well have moved them deliberately. Comparing absolute totals would make this test depend on what ran before it. I therefore take both totals at the start of the test and compare only the differences. The small struct `CollectorCounts` does this, and it keeps the existing check that no users remain.

For the RSA calls I want one route that reports an outcome and a thin layer above it that insists on success. `Zarvo_EncryptWithPublic` and `Zarvo_EncryptHash` have the same signature, and so do `Zarvo_DecryptWithPrivate` and `Zarvo_DecryptHash`. Two functions, `enlarge` and `shrink`, are enough to return the code together with the text left in the buffer. The four existing helpers keep their names, arguments and results, and pass through `succeeded`, which still expects `ZARVO_OK` and still returns an empty string otherwise. The alternative is a second copy of each helper for the failing case, which would repeat the same buffer handling four more times.

Reading the buffer after a failure needs a little care. On success the text is NUL-terminated, but I would rather not run past the end of a vector if a broken failure path overwrites the terminator. `text_in` stops at the first NUL or at the end of the buffer, whichever comes first. It uses `std::find`, so `<algorithm>` has to be included.

One concrete input is the message from the oracle, which has 28 characters. Today `seal` always offers a buffer of `kText`, that is 4096 characters, so the result always has room. With a size of 29 the text and its NUL fit exactly, while the encrypted form for a 512-bit key needs far more. The interface promises `ZARVO_E_ARGUMENT`, code 3, and that nothing else is touched, so the test expects that code and the same 28 characters afterwards. The digest is treated in the same way for signing.

For the other failures I take expectations from the rules in `zarvo.h`. A null error pointer means that the call does nothing, so the outputs must keep their marks and no destination file may appear. A missing source, a destination inside a directory that does not exist, or one path given as both source and destination must give `ZARVO_E_FILE`. Half of a key's text must give `ZARVO_E_MALFORMED_RECORD`, a 400-character message `ZARVO_E_MESSAGE_TOO_LONG`, and a request for 256 bits `ZARVO_E_KEY_GENERATION`. Half a key is cut at a multiple of four characters, so that the text remains whole Base64 groups and the record itself is what falls short.

The mismatched key pair needs a different treatment. Decrypting with a stranger's private key should nearly always fail the padding check, but random bytes can, very rarely, look like valid padding. A fixed `ZARVO_E_DECRYPT` would then make the test fail once in a long while for no real reason. The oracle already exists to record what a call gives on one thread, so I store the code of both mismatched calls there and compare each thread with it. The same key and the same text must give the same code every time.

The files need some thought because the threads share one directory. Only the thread that owns a file writes to it, so the test of equal source and destination uses a file named after the thread and reads it back afterwards. The missing path is shared, but it must stay missing, and I check that once all threads are joined. I also read the shared source again at that point, since a failing file call that damages it would otherwise show only as a confusing mismatch in another operation.

The number of operations currently stands in two places, as the literal in `kIterations = 8 * 14` and as `kOperations = 14` further down. Adding five operations to only one of them would go unnoticed: with 19 operations and 112 iterations, each thread completes five rounds and part of a sixth instead of eight. I declare `kOperations` once, near the top, and derive `kIterations` from it, which gives 152. The switch also gets a `default` that reports a failure, so a count larger than the set of cases no longer passes as an operation that does nothing.

A mismatch at the end of the threaded run says that some call upset the collector, but not which one. The single-threaded case answers that question: it runs each failing operation once and checks the balance after each, with the operation number in the trace. It calls the same `call_one` cases, so the two tests cannot drift apart in what they consider a failure.

I leave the fork test alone. It concerns a lock held by another thread and separate random streams, and failing calls would add nothing to either question. The added operations do modest work: most are refused early, and none of them generates a usable key pair inside the loop. The oracle makes one additional pair per run, which is a small cost beside the pairs that each thread already makes.

These checks pin down three things: a failing call gives the documented code, or the single-threaded one, while other threads are at work; a refused call leaves its buffers unchanged; and starts equal stops after both tests. The existing checks on successful results stay as strict as they are. They gain some value too, because their neighbours now include calls that leave early.

@@ -3,15 +3,21 @@
 // Sixteen threads call a mix of every export for a bounded number of
 // iterations; each result is checked against what the same call gave on a
 // single thread before they started (or, for randomised operations,
-// against a round trip and against every other draw).  Run under
+// against a round trip and against every other draw).  Calls that must
+// fail are mixed in with the rest and checked for their code.  Run under
 // ThreadSanitizer in CI, this is where a data race in the shared generator
-// or its collector count shows.  Afterwards the collector has no users.
+// or its collector count shows.  Afterwards the collector has no users and
+// has been stopped exactly as often as it was started.
 //
-// A second case forks while other threads are drawing random bytes: the
+// A second case makes the failing calls on one thread and checks the
+// collector after each kind, to tell which of them upsets it.
+//
+// A third case forks while other threads are drawing random bytes: the
 // child must neither hang on a lock another thread held nor repeat the
 // parent's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -40,7 +46,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kThreads = 16;
-constexpr int kIterations = 8 * 14;  // eight rounds of every operation
+constexpr int kOperations = 19;    // the cases of call_one
+constexpr int kFirstFailing = 14;  // from this case on, the calls must not succeed
+constexpr int kIterations = 8 * kOperations;  // eight rounds of every operation
 constexpr uint32_t kKeyBits = 512;
 constexpr std::size_t kText = 4096;
 
@@ -108,41 +116,73 @@
   return {pub.data(), priv.data()};
 }
 
-std::string seal(const std::string& text, const std::string& key) {
-  std::vector<char> buf(kText);
+// What an RSA call left behind: its code and the text in the buffer.
+struct Outcome {
+  int error = -1;
+  std::string text;
+};
+
+// The text up to its NUL, or all of the buffer if a call left none.
+std::string text_in(const std::vector<char>& buf) {
+  return std::string(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+}
+
+// Zarvo_EncryptWithPublic or Zarvo_EncryptHash over a buffer of `size`
+// characters, which must have room for the text and its NUL.
+Outcome enlarge(decltype(&Zarvo_EncryptWithPublic) call, const std::string& text,
+                const std::string& key, std::size_t size = kText) {
+  std::vector<char> buf(size);
   std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-  int error = -1;
-  Zarvo_EncryptWithPublic(buf.data(), kText, key.c_str(), 0, kKeyBits, &error);
-  EXPECT_EQ(error, ZARVO_OK);
-  return error == ZARVO_OK ? buf.data() : "";
-}
-
-std::string open_sealed(const std::string& text, const std::string& key) {
+  Outcome out;
+  call(buf.data(), static_cast<uint32_t>(size), key.c_str(), 0, kKeyBits, &out.error);
+  out.text = text_in(buf);
+  return out;
+}
+
+// Zarvo_DecryptWithPrivate or Zarvo_DecryptHash over a copy of the text.
+Outcome shrink(decltype(&Zarvo_DecryptWithPrivate) call, const std::string& text,
+               const std::string& key) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
-  int error = -1;
-  Zarvo_DecryptWithPrivate(buf.data(), key.c_str(), 0, &error);
-  EXPECT_EQ(error, ZARVO_OK);
-  return error == ZARVO_OK ? buf.data() : "";
+  Outcome out;
+  call(buf.data(), key.c_str(), 0, &out.error);
+  out.text = text_in(buf);
+  return out;
+}
+
+std::string succeeded(const Outcome& out) {
+  EXPECT_EQ(out.error, ZARVO_OK);
+  return out.error == ZARVO_OK ? out.text : "";
+}
+
+std::string seal(const std::string& text, const std::string& key) {
+  return succeeded(enlarge(Zarvo_EncryptWithPublic, text, key));
+}
+
+std::string open_sealed(const std::string& text, const std::string& key) {
+  return succeeded(shrink(Zarvo_DecryptWithPrivate, text, key));
 }
 
 std::string sign(const std::string& text, const std::string& key) {
-  std::vector<char> buf(kText);
-  std::memcpy(buf.data(), text.c_str(), text.size() + 1);
-  int error = -1;
-  Zarvo_EncryptHash(buf.data(), kText, key.c_str(), 0, kKeyBits, &error);
-  EXPECT_EQ(error, ZARVO_OK);
-  return error == ZARVO_OK ? buf.data() : "";
+  return succeeded(enlarge(Zarvo_EncryptHash, text, key));
 }
 
 std::string recover(const std::string& text, const std::string& key) {
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('\0');
-  int error = -1;
-  Zarvo_DecryptHash(buf.data(), key.c_str(), 0, &error);
-  EXPECT_EQ(error, ZARVO_OK);
-  return error == ZARVO_OK ? buf.data() : "";
-}
+  return succeeded(shrink(Zarvo_DecryptHash, text, key));
+}
+
+// The collector's totals when this was made.  They belong to the process,
+// so only what was added since then is compared.
+struct CollectorCounts {
+  uint64_t starts = TYarrow::LanzamientosRecolector();
+  uint64_t stops = TYarrow::DetencionesRecolector();
+  void expect_balanced() const {
+    EXPECT_EQ(TYarrow::UsuariosRecolector(), 0u);
+    // A stop too many leaves no users either; only the totals show it.
+    EXPECT_EQ(TYarrow::LanzamientosRecolector() - starts,
+              TYarrow::DetencionesRecolector() - stops);
+  }
+};
 
 // Everything a thread's calls are checked against, made on one thread.
 struct Oracle {
@@ -160,6 +200,10 @@
   std::string sealed;     // the message under pair.public_text
   std::string digest;     // a digest text to sign
   std::string signature;  // its signature, deterministic
+  KeyPair stranger;       // a pair that made neither of the two
+  // The codes of opening them with the stranger's keys.  Padding can match
+  // by chance, so they are recorded rather than assumed.
+  int stranger_open_error = -1, stranger_recover_error = -1;
 };
 
 Oracle make_oracle() {
@@ -187,7 +231,124 @@
   o.sealed = seal(o.message, o.pair.public_text);
   o.digest = o.sha1[3];
   o.signature = sign(o.digest, o.pair.private_text);
+  o.stranger = make_keys();
+  o.stranger_open_error =
+      shrink(Zarvo_DecryptWithPrivate, o.sealed, o.stranger.private_text).error;
+  o.stranger_recover_error =
+      shrink(Zarvo_DecryptHash, o.signature, o.stranger.public_text).error;
   return o;
+}
+
+// Refused arguments: the code is stored and nothing else is touched.
+void refuse_arguments(const Oracle& o) {
+  constexpr uint32_t kCramped = 4;  // too small for any of the texts
+  const std::vector<uint8_t>& d = o.data.back();
+  const uint32_t length = static_cast<uint32_t>(d.size());
+  const std::string mark(64, '#');
+  std::string text = mark;
+  std::vector<uint8_t> data = d;
+  int error = -1;
+  const auto expect_refused = [&](const char* what) {
+    EXPECT_EQ(error, ZARVO_E_ARGUMENT) << what;
+    EXPECT_EQ(text, mark) << what;
+    EXPECT_EQ(data, d) << what;
+    error = -1;
+  };
+  Zarvo_GetHash(d.data(), length, ZARVO_HASH_SHA1, text.data(), kCramped, &error);
+  expect_refused("digest into a small text");
+  Zarvo_GetHashFromFile(o.source.string().c_str(), ZARVO_HASH_SHA1, text.data(), kCramped, &error);
+  expect_refused("file digest into a small text");
+  Zarvo_GetRandomKey(text.data(), kCramped, 128, &error);
+  expect_refused("random key into a small text");
+  Zarvo_GetRandomBlock(nullptr, 32, &error);
+  expect_refused("random block into no buffer");
+  Zarvo_EncryptBuffer(data.data(), length, nullptr, 0, &error);
+  expect_refused("encryption without a key");
+  Zarvo_DecryptBufferPlain(data.data(), length, nullptr, 0, &error);
+  expect_refused("decryption without a key");
+  CodificarBuffer(nullptr, 8, text.data(), &error);
+  expect_refused("Base64 of no buffer");
+
+  // Room for the text as it is, but not for the RSA result.
+  const Outcome sealed = enlarge(Zarvo_EncryptWithPublic, o.message, o.pair.public_text,
+                                 o.message.size() + 1);
+  EXPECT_EQ(sealed.error, ZARVO_E_ARGUMENT);
+  EXPECT_EQ(sealed.text, o.message);
+  const Outcome signature =
+      enlarge(Zarvo_EncryptHash, o.digest, o.pair.private_text, o.digest.size() + 1);
+  EXPECT_EQ(signature.error, ZARVO_E_ARGUMENT);
+  EXPECT_EQ(signature.text, o.digest);
+}
+
+// Without an error pointer a call does nothing at all.
+void call_without_error(const Oracle& o) {
+  const std::string mark(64, '#');
+  std::string text = mark;
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  std::vector<uint8_t> data = o.data.back();
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  Zarvo_GetHash(data.data(), length, ZARVO_HASH_MD5, text.data(), size, nullptr);
+  EXPECT_EQ(Zarvo_GetRandomKey(text.data(), size, 128, nullptr), 0);
+  Zarvo_GetRandomBlock(reinterpret_cast<unsigned char*>(text.data()), size, nullptr);
+  EXPECT_EQ(text, mark);
+  Zarvo_EncryptBuffer(data.data(), length, o.key_text.c_str(), 0, nullptr);
+  EXPECT_EQ(data, o.data.back());
+  std::string sealed = o.sealed;
+  Zarvo_DecryptWithPrivate(sealed.data(), o.pair.private_text.c_str(), 0, nullptr);
+  EXPECT_EQ(sealed, o.sealed);
+  const fs::path never = o.dir / "never";
+  Zarvo_EncryptFile(o.source.string().c_str(), never.string().c_str(), o.key_text.c_str(), 0,
+                    nullptr);
+  EXPECT_FALSE(fs::exists(never));
+}
+
+// Files that cannot be opened, and one file as both source and destination.
+void fail_files(const Oracle& o, int thread) {
+  const std::string missing = (o.dir / "missing").string();
+  const std::string beyond = (o.dir / "missing" / "file").string();
+  const std::string unused = (o.dir / ("unused-" + std::to_string(thread))).string();
+  const std::string own = (o.dir / ("own-" + std::to_string(thread))).string();
+  const char* key = o.key_text.c_str();
+  char text[64] = {};
+  int error = -1;
+  const auto expect_failed = [&](const char* what) {
+    EXPECT_EQ(error, ZARVO_E_FILE) << what;
+    error = -1;
+  };
+  Zarvo_GetHashFromFile(missing.c_str(), ZARVO_HASH_SHA1, text, sizeof text, &error);
+  expect_failed("digest of a missing file");
+  Zarvo_EncryptFile(missing.c_str(), unused.c_str(), key, 0, &error);
+  expect_failed("encryption of a missing file");
+  Zarvo_DecryptFile(missing.c_str(), unused.c_str(), key, 0, &error);
+  expect_failed("decryption of a missing file");
+  write_file(own, o.data.back());
+  Zarvo_EncryptFile(own.c_str(), beyond.c_str(), key, 0, &error);
+  expect_failed("encryption into a missing directory");
+  Zarvo_EncryptFile(own.c_str(), own.c_str(), key, 0, &error);
+  expect_failed("encryption onto itself");
+  Zarvo_DecryptFile(own.c_str(), own.c_str(), key, 0, &error);
+  expect_failed("decryption onto itself");
+  EXPECT_EQ(read_file(own), o.data.back());
+}
+
+// Truncated keys, a message no 512-bit key can hold, a key size too small.
+void fail_rsa(const Oracle& o) {
+  // Half of a key's text, in whole groups of four characters.
+  const auto half = [](const std::string& text) { return text.substr(0, text.size() / 8 * 4); };
+  const std::string half_public = half(o.pair.public_text);
+  const std::string half_private = half(o.pair.private_text);
+  EXPECT_EQ(enlarge(Zarvo_EncryptWithPublic, o.message, half_public).error,
+            ZARVO_E_MALFORMED_RECORD);
+  EXPECT_EQ(shrink(Zarvo_DecryptWithPrivate, o.sealed, half_private).error,
+            ZARVO_E_MALFORMED_RECORD);
+  EXPECT_EQ(enlarge(Zarvo_EncryptHash, o.digest, half_private).error, ZARVO_E_MALFORMED_RECORD);
+  EXPECT_EQ(shrink(Zarvo_DecryptHash, o.signature, half_public).error, ZARVO_E_MALFORMED_RECORD);
+  EXPECT_EQ(enlarge(Zarvo_EncryptWithPublic, std::string(400, 'Q'), o.pair.public_text).error,
+            ZARVO_E_MESSAGE_TOO_LONG);
+  std::vector<char> pub(kText), priv(kText);
+  int error = -1;
+  Zarvo_MakeKeys(pub.data(), kText, priv.data(), kText, 0, kKeyBits / 2, &error);
+  EXPECT_EQ(error, ZARVO_E_KEY_GENERATION);
 }
 
 // The bytes every random call of every thread drew, to check they differ.
@@ -200,8 +361,7 @@
   }
 };
 
-constexpr int kOperations = 14;
-
+// One operation; kOperations counts the cases, kFirstFailing splits them.
 void call_one(const Oracle& o, int thread, int op, int round, Draws& draws) {
   const std::size_t k = static_cast<std::size_t>(thread + round) % o.data.size();
   const auto& d = o.data[k];
@@ -293,12 +453,33 @@
       draws.add(fresh.private_text);
       break;
     }
+    case 14:
+      refuse_arguments(o);
+      break;
+    case 15:
+      call_without_error(o);
+      break;
+    case 16:
+      fail_files(o, thread);
+      break;
+    case 17:
+      fail_rsa(o);
+      break;
+    case 18:
+      EXPECT_EQ(shrink(Zarvo_DecryptWithPrivate, o.sealed, o.stranger.private_text).error,
+                o.stranger_open_error);
+      EXPECT_EQ(shrink(Zarvo_DecryptHash, o.signature, o.stranger.public_text).error,
+                o.stranger_recover_error);
+      break;
+    default:
+      ADD_FAILURE() << "kOperations counts a case that does not exist";
   }
 }
 
 }  // namespace
 
 TEST(Soak, SixteenThreadsAgreeWithOneThread) {
+  const CollectorCounts counts{};
   const Oracle o = make_oracle();
   ASSERT_FALSE(o.signature.empty());
   Draws draws;
@@ -310,10 +491,28 @@
     });
   for (auto& th : threads) th.join();
 
-  EXPECT_EQ(TYarrow::UsuariosRecolector(), 0u);
+  counts.expect_balanced();
+  // The failing file calls neither harmed the shared source nor made the
+  // path that has to be missing.
+  EXPECT_EQ(read_file(o.source), o.data.back());
+  EXPECT_FALSE(fs::exists(o.dir / "missing"));
   const std::set<std::string> distinct(draws.all.begin(), draws.all.end());
   EXPECT_EQ(distinct.size(), draws.all.size()) << "two random draws repeated each other";
   EXPECT_GE(draws.all.size(), static_cast<std::size_t>(kThreads));
+  std::error_code ec;
+  fs::remove_all(o.dir, ec);
+}
+
+TEST(Soak, EachFailingOperationLeavesTheCollectorBalanced) {
+  const Oracle o = make_oracle();
+  ASSERT_FALSE(o.signature.empty());
+  Draws draws;
+  for (int op = kFirstFailing; op < kOperations; ++op) {
+    SCOPED_TRACE("after operation " + std::to_string(op));
+    const CollectorCounts counts{};
+    call_one(o, 0, op, 0, draws);
+    counts.expect_balanced();
+  }
   std::error_code ec;
   fs::remove_all(o.dir, ec);
 }
